The start-up defaults are fixed in the program, so an installation for a whole office cannot prepare them: each new user begins as "Your Name" at "Your Company", with an 800 x 600 window and a black background.

Let the environment preset them through DRAVIK_USER_NAME, DRAVIK_COMPANY_NAME, DRAVIK_CAD_PATH, DRAVIK_NC_PATH, DRAVIK_WINDOW (such as 1280x960), DRAVIK_TEXT_HEIGHT, and the RRGGBB colours DRAVIK_BACK_COLOR, DRAVIK_SELECT_COLOR, DRAVIK_DIMENSION_COLOR, DRAVIK_CAM_COLOR, DRAVIK_PRINTER_RECT_COLOR and DRAVIK_AXIS_COLOR. The window must still be centred. An unset or unusable variable leaves today's default, and the configuration file keeps the last word.

The defaults are literals in the helpers that fill the settings records. UserName and CompanyName get placeholder texts, system_defaults stores 800 and 600, Font_height is 3.2 and BackColor is black. None of these helpers offers a way to start from another value, so whoever installs the program for several people can only let each of them correct the settings by hand.

The configuration file does not fill this gap. According to config.h, ConfigRead reads the file over the settings, and when the file is missing it writes one from the current settings. The defaults therefore decide what a new user's first file contains. If the presets act while the defaults are being filled, they flow into that first file, and a file that already exists still overrides them for every key it holds.

I choose environment variables because they need nothing from other files. A site-wide settings file would need a location, a parser and a place in the reading order, and config.h already owns that territory. New parameters on dravik_global_init would touch the editor, the benches and the tests, which all call it without arguments. With variables the signature stays, and a caller in an environment without them gets exactly the values it gets now.

The names carry a DRAVIK_ prefix on purpose. Picking up general variables such as the login name would change the defaults on nearly every machine, including those that run the tests. A prefixed name is present only where somebody has set it deliberately. I leave the print, editor and browser commands out, since they are templates with a "%s" in them and need rules of their own.

All lookups go through one small function that returns null for a variable that is unset or empty. It also rejects a value with a line break. The configuration file keeps a key on one line and its value on the next, so a company name with a newline in it would shift everything that follows once the file is written. Ignoring such a value is safer than storing half of it.

Texts and paths need different treatment when they are too long. UserName and CompanyName have 64 bytes, and a long name that loses its end is still useful. For these I use text_copy, which cuts at a character boundary, whereas set_text cuts at a byte and could leave half of a Japanese character. A shortened path would point at another directory, so CadPath and NcPath go through path_copy, which leaves the field as it was when the text does not fit.

The path presets must come after the ordinary assignments in user_defaults. CadPath is first copied from CurrentPath, and a preset applied earlier would be overwritten by that copy. At the end of the function this cannot happen, and a refused path leaves the compiled value in place. CurrentPath itself is not affected, and NcPath keeps "CADPATH" unless its own variable is set.

The window needs more than two replaced numbers. At present the position is computed with the literals 800 and 600, and the size is stored afterwards. If only the size changed, a larger window would sit off centre. The size therefore has to be settled first, and centred then has to receive win_width and win_height. The comment above centred, which speaks of an 800 x 600 window, has to change with it.

Take a 1920 x 1080 screen and DRAVIK_WINDOW set to 1280x960. Today the variable has no effect: the position is 560, 240 and the size is 800 x 600. Afterwards the size is 1280 x 960 and the position is (1920 - 1280) / 2 = 320 and (1080 - 960) / 2 = 60. Without the variable the same screen still gives 560, 240. A window larger than the screen gives a negative position, just as the present formula does, and I do not alter that.

For the window text I check the shape with strspn before converting: digits, a lower-case x, digits and the end of the string. That keeps out the signs and blanks that strtol would accept. A missing number converts to 0 and falls below the lower limit of 100, while an absurdly long one saturates and exceeds the upper limit of 16384. Both numbers must pass before either is stored, so "1280x" cannot produce a window with one preset side and one compiled side.

The text height is the one fractional value, and there the locale matters. The C conversion functions follow the decimal point of the current locale, and the editor probably sets one for its user interface. config.h promises '.' in the file whatever the locale, so the preset should behave the same way. A string stream with the classic locale does that. "3.5" gives 3.5, while "3,5" stops at the comma and leaves the compiled 3.2. I accept 0.1 to 1000, which excludes zero and negative heights. The spacing settings are documented as ninths of the text height, so they need no variables of their own.

Colours are six hexadecimal digits, optionally after a '#', because the records hold 0xRRGGBB. With DRAVIK_BACK_COLOR set to F8F4D8, BackColor becomes 0xF8F4D8 instead of 0x000000; with "white" or "FFF" it stays 0x000000. A light background alone would make the white dimensions, CAM paths and axes hard to see, so it makes sense to cover all six of these drawing colours and not just the background. The value for the axes goes into FirstCenterLine, and since it is chosen when the record is filled, the drawing made at start-up should probably pick it up as well. That deserves a check.

Scalars suit a function that takes the compiled value and returns either it or the preset. The default then stays visible at the assignment, and no field holds an intermediate state. The character arrays cannot be returned that way, so they are overwritten in place, with the size deduced as set_text already does. A bad value is ignored silently: this code runs very early, and a typing mistake in a preset should not keep the program from starting.

A test should set each variable, call dravik_global_init and compare the field, then unset it, call again and expect the compiled value, since the environment is read on every call. Useful failing inputs are "1280x", "99x600", "3,5", "FFF", a path of 256 bytes and a name with a newline. One case should install a screen_size_hook of 1920 x 1080 and check the position 320, 60. Tests that compare defaults assume that none of these variables is set, which is worth remembering on a machine that has been prepared with presets.

@@ -5,10 +5,23 @@
  * the earlier helpers have just stored, so the order of its calls matters. init_dimension reads
  * the globals at the moment it is called: a later change of settings reaches only records
  * initialised after it.
+ *
+ * Some defaults can be preset through the environment. A variable that is unset or unusable leaves
+ * the compiled value, and the configuration file is read over the result:
+ *   DRAVIK_USER_NAME, DRAVIK_COMPANY_NAME   text, cut to the room of the field
+ *   DRAVIK_CAD_PATH, DRAVIK_NC_PATH         directory, ignored when it does not fit
+ *   DRAVIK_WINDOW                           window size in pixels, "1280x960"
+ *   DRAVIK_TEXT_HEIGHT                      text height of dimensions, "3.5"
+ *   DRAVIK_BACK_COLOR, DRAVIK_SELECT_COLOR, DRAVIK_DIMENSION_COLOR, DRAVIK_CAM_COLOR,
+ *   DRAVIK_PRINTER_RECT_COLOR, DRAVIK_AXIS_COLOR   "RRGGBB" or "#RRGGBB"
  */
 #include "database/settings.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <locale>
+#include <sstream>
 
 #include "database/cad.h"
 #include "database/charset.h"
@@ -49,6 +62,71 @@
     // The text goes in as an argument, not as the format, so the "%s" inside the command defaults
     // is stored literally.
     std::snprintf(field, N, "%s", text);
+}
+
+// The value of an environment variable, or null when it is unset, empty or holds a line break: the
+// configuration file keeps each value on one line, so such a text could not be stored there.
+const char *preset(const char *name) {
+    const char *text = std::getenv(name);
+    if (text == nullptr || text[0] == '\0') return nullptr;
+    return std::strpbrk(text, "\r\n") == nullptr ? text : nullptr;
+}
+
+// A text that is too long is cut at a character boundary.
+template <std::size_t N>
+void preset_text(char (&field)[N], const char *name) {
+    const char *text = preset(name);
+    if (text != nullptr) text_copy(field, N, text);
+}
+
+// A path that is too long leaves the field as it was, since a cut one would name another directory.
+template <std::size_t N>
+void preset_path(char (&field)[N], const char *name) {
+    const char *text = preset(name);
+    if (text != nullptr) path_copy(field, N, text);
+}
+
+// Reads "<width>x<height>". Both numbers are stored, or neither.
+void preset_window(const char *name, int *width, int *height) {
+    const char *text = preset(name);
+    if (text == nullptr) return;
+    const char *const digits = "0123456789";
+    const std::size_t split = std::strspn(text, digits);
+    if (text[split] != 'x') return;
+    const char *rest = text + split + 1;
+    if (rest[std::strspn(rest, digits)] != '\0') return;
+    // A missing number converts to 0 and one too large for long to LONG_MAX; the limits refuse
+    // both.
+    const long w = std::strtol(text, nullptr, 10);
+    const long h = std::strtol(rest, nullptr, 10);
+    const long least = 100, most = 16384;
+    if (w < least || w > most || h < least || h > most) return;
+    *width = static_cast<int>(w);
+    *height = static_cast<int>(h);
+}
+
+// A text height from 0.1 to 1000, with '.' as the decimal point whatever the locale, as in the
+// configuration file.
+float preset_height(const char *name, float fallback) {
+    const char *text = preset(name);
+    if (text == nullptr) return fallback;
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    float height = 0.0f;
+    if (!(in >> height)) return fallback;
+    // Anything behind the number, such as the comma of "3,5", makes the whole text unusable.
+    if (in.peek() != std::istringstream::traits_type::eof()) return fallback;
+    return height >= 0.1f && height <= 1000.0f ? height : fallback;
+}
+
+// Exactly six hexadecimal digits, with or without a leading '#'.
+int preset_color(const char *name, int fallback) {
+    const char *text = preset(name);
+    if (text == nullptr) return fallback;
+    if (text[0] == '#') text++;
+    const std::size_t digits = std::strspn(text, "0123456789ABCDEFabcdef");
+    if (digits != 6 || text[digits] != '\0') return fallback;
+    return static_cast<int>(std::strtol(text, nullptr, 16));
 }
 
 void user_defaults() {
@@ -64,12 +142,18 @@
     set_text(dravik_user.PrintCommand, "lpr %s");
     set_text(dravik_user.EditorCommand, "kterm -e vi %s");
     set_text(dravik_user.BrowserCommand, "netscape %s");
-}
-
-// Centred for an 800 x 600 window, truncated towards zero; a screen smaller
-// than the window gives a negative position.
+    // Last, so that the assignments above cannot overwrite a preset.
+    preset_text(dravik_user.UserName, "DRAVIK_USER_NAME");
+    preset_text(dravik_user.CompanyName, "DRAVIK_COMPANY_NAME");
+    preset_path(dravik_user.CadPath, "DRAVIK_CAD_PATH");
+    preset_path(dravik_user.NcPath, "DRAVIK_NC_PATH");
+}
+
+// Position that centres a window of the given size, truncated towards zero; a
+// screen smaller than the window gives a negative position.
 int centred(int screen, int window) {
-    // A 1920 pixel wide screen gives (1920 - 800) / 2 = 560; a 640 pixel one gives -80.
+    // For a window 800 pixels wide, a 1920 pixel wide screen gives (1920 - 800) / 2 = 560; a 640
+    // pixel one gives -80.
     return (screen - window) / 2;
 }
 
@@ -79,14 +163,16 @@
     s.LostCurrent = 0;
     s.RealTimeLayerSet = 1;
     s.WinMode = 0;
-    // Zero is the fallback if screen_size stores nothing; the window position then becomes -400,
-    // -300.
+    // The size is settled first, because the position depends on it.
+    s.win_width = 800;
+    s.win_height = 600;
+    preset_window("DRAVIK_WINDOW", &s.win_width, &s.win_height);
+    // Zero is the fallback if screen_size stores nothing; the position of an 800 x 600 window then
+    // becomes -400, -300.
     int width = 0, height = 0;
     screen_size(&width, &height);
-    s.win_x_pos = centred(width, 800);
-    s.win_y_pos = centred(height, 600);
-    s.win_width = 800;
-    s.win_height = 600;
+    s.win_x_pos = centred(width, s.win_width);
+    s.win_y_pos = centred(height, s.win_height);
     s.SnapFlag = 0;
     s.GridPitch = 0.5f;
     s.ScreenLength = 300.0;
@@ -105,7 +191,8 @@
     DIMENSION_SET &d = dravik_dimension;
     d.Draw_Type = 2;
     d.font_Type = 1;
-    d.Font_height = 3.2f;
+    // The spacings below are ninths of this height, so they follow a preset by themselves.
+    d.Font_height = preset_height("DRAVIK_TEXT_HEIGHT", 3.2f);
     d.Font_space = 2.0f;
     d.Word_space = 8.0f;
     d.Font_space_line = 0.625f;
@@ -147,12 +234,13 @@
         0xFFD700, 0xFF8EC7, 0xFF69B4, 0xDAA520, 0xADFF2F, 0x32CD32, 0x9ACD32, 0x5F9EA0, 0x4682B4,
         0x48D1CC, 0xADD8E6, 0x7FFFD4, 0xF8F4D8, 0xE0E0E0, 0xB0B0B0, 0x808080,
     };
-    dravik_color.BackColor = 0x000000;
-    dravik_color.SelectColor = 0xFF0000;
-    dravik_color.DimensionColor = 0xFFFFFF;
-    dravik_color.CamColor = 0xFFFFFF;
-    dravik_color.PrinterRectColor = 0x0000FF;
-    dravik_color.FirstCenterLine = 0xFFFFFF;
+    // A light background needs other colours for what is white here, so each has its own preset.
+    dravik_color.BackColor = preset_color("DRAVIK_BACK_COLOR", 0x000000);
+    dravik_color.SelectColor = preset_color("DRAVIK_SELECT_COLOR", 0xFF0000);
+    dravik_color.DimensionColor = preset_color("DRAVIK_DIMENSION_COLOR", 0xFFFFFF);
+    dravik_color.CamColor = preset_color("DRAVIK_CAM_COLOR", 0xFFFFFF);
+    dravik_color.PrinterRectColor = preset_color("DRAVIK_PRINTER_RECT_COLOR", 0x0000FF);
+    dravik_color.FirstCenterLine = preset_color("DRAVIK_AXIS_COLOR", 0xFFFFFF);
     dravik_color.Spare = 0;
     // No null test is needed, since i stays within the 25 entries that color_menu_field accepts.
     for (int i = 0; i < 25; i++) *color_menu_field(i) = menu[i];
